The status line of a response carries the phrase "Status" for many ordinary HTTP codes. A 206, a 304 and a 502 all go out with that same word, so a success, a cache answer and a gateway failure look alike to anyone who reads the phrase in a client or a trace. Standard codes such as these should carry their usual HTTP names. A code from 100 to 599 without such a name should at least say which class it belongs to. Numbers outside that range keep "Status", and phrases that are already specific must not change.

reasonPhrase is a single switch that maps a status number to the text that follows it on the status line. It knows a limited set of codes: 101, a few successes, 302 as the only redirect, a selection of client errors, and 500 and 503 as the only server errors. Any other number reaches the default label and comes back as the literal "Status".

The comment above that default states that the numeric status is still sent unchanged, and that is why the gap is easy to overlook. A client that branches on the number behaves correctly. The phrase, however, is wrong in the sense that matters for a phrase: it tells the reader nothing, and it tells them the same nothing for results that have opposite meanings.

The value does reach clients. HttpConnection concatenates reasonPhrase(response.status) with the line ending when it writes the status line. Over HTTP/1.1, a browser's fetch exposes that text as statusText, and command line tools print it next to the number. For a local backend used during development, this is a place where people look when a request goes wrong.

The set of codes that can arrive here is also not fixed by the switch. The REST service passes a status variable into HttpResponse::json and HttpResponse::rawJson, and the auth error code does the same with HttpResponse::json. I would still have to check which values those variables can take, but the function accepts any int, so it should not depend on callers staying within a short list.

Two inputs show the present behaviour. For 206 no case matches, so default returns "Status" and the line reads "206 Status". For 502 the path is identical and the line reads "502 Status". With the new cases, 206 returns "Partial Content" and 502 returns "Bad Gateway", which are the names HTTP gives those codes.

The main part of the solution is therefore to fill in the standard names inside the existing switch, in numeric order among the cases already there. The switch is the right home for them: it is one line per code, it is easy to compare with the specification, and the compiler rejects a duplicate case label. A lookup table built at run time would replace a working structure without making any answer better.

Adding names alone does not remove the root of the problem, because some number will always be missing. HTTP lets servers use codes that have no registered name, and it asks clients to treat an unknown code according to its first digit. The fallback can follow the same rule, so I want a small file-local helper, classPhrase, that divides the status by 100 and returns a phrase for the class.

For that helper I considered reusing the phrase of each class's x00 code, so that 299 would read "OK" and 499 would read "Bad Request". I decide against it, because those phrases belong to specific codes, and borrowing them would make an unusual code look like a familiar one. "Success" and "Client Error" state only what the first digit guarantees. The same reasoning gives "Informational", "Redirection" and "Server Error" for the other three classes.

The boundaries follow from integer division. 100 to 199 give 1 and 500 to 599 give 5, so the helper covers exactly the range of valid HTTP classes. Numbers such as 0, 99, 600 or a negative value match no class, and for them the helper keeps returning "Status". They are not HTTP statuses, so there is no better description, and inventing one would only hide a caller's mistake.

Some numbers inside the valid range deliberately get no name of their own. 306 and 418 are reserved without a usable meaning, so they end up as "Redirection" and "Client Error". At the other extreme, I include 305 and 510 although they are rarely seen, since they do have established names and leaving them out would only raise the question later.

The phrases that exist today must stay exactly as they are. Newer HTTP texts use slightly different wording for 413 and 422, but "Payload Too Large" and "Unprocessable Entity" are still widely recognised, and somebody may compare against them. The task is about codes that say nothing useful, not about rewording codes that already do. For the same reason the numeric status is not touched, and neither are the headers and bodies.

The comment on the default label has to change with the behaviour, because "a generic phrase" no longer describes what an unlisted code receives. Its second half, about the number being sent unchanged, remains true and worth keeping. The helper can live in an unnamed namespace directly above reasonPhrase, so the signature that HttpConnection relies on is unaffected and no declaration is needed elsewhere.

A test should pin down three groups. Some newly named codes from different classes, such as 206, 304, 416 and 504, should return their exact names. Unnamed codes such as 299 and 599 should return "Success" and "Server Error", while 99 and 600 should still return "Status", which fixes both ends of the range. Finally, a few existing answers, for example 200, 413 and 503, should be asserted with their current text, so that a later cleanup of the switch cannot reword them unnoticed.

@@ -97,29 +97,91 @@
     return r;
 }
 
+namespace {
+
+// Describes a status that has no phrase of its own by its class, which the first digit gives.
+// Clients treat an unknown code the same way.
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Numbers outside 100 to 599 belong to no HTTP class.
+    default: return "Status";
+    }
+}
+
+} // namespace
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Codes not listed get a generic phrase; the numeric status is still sent unchanged.
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Codes not listed get the phrase of their class; the numeric status is still sent unchanged.
+    default: return classPhrase(status);
     }
 }
 
